When a calendar program changes "this and all following" occurrences of a repeating event, it writes a replacing event whose RECURRENCE-ID carries RANGE=THISANDFUTURE. `readICalendar` applies such an event to one occurrence only, so the later appointments keep the old time and text, and a series cancelled from some day on keeps running. The later occurrences should move by the same distance and take the replacing event's description and reported line, or disappear when it is cancelled. An occurrence moved into the requested dates must count, and one moved out must not.

The reader treats every event with a RECURRENCE-ID in the same way. The first pass in `read()` inserts the moment that the property names into `overridden_` under the UID. The repeating event later erases that moment, and the replacing event contributes its own start. Nothing in that pass looks at the property's RANGE parameter, so an event that speaks for the rest of the series is reduced to a change of one occurrence.

RFC 5545 defines RANGE=THISANDFUTURE for this case. If the named occurrence is rescheduled, all subsequent ones are rescheduled by the same time difference. Ignoring the parameter therefore gives wrong appointments without any sign of it: the person sees one meeting at the new time and all later ones at the old time.

Take a weekly event called "Team" that starts on Monday 4 March 2024 at 09:00 with COUNT=5. It falls on 4, 11, 18 and 25 March and on 1 April. A second event with the same UID has the RECURRENCE-ID 18 March 09:00 with RANGE=THISANDFUTURE, starts on 18 March at 14:00 and is called "Team, room 2". With a window covering both months, the present code gives 18 March at 14:00 but leaves 25 March and 1 April at 09:00 as "Team". They should be at 14:00 as "Team, room 2".

The first pass is the right place to learn about such changes, because a replacing event may stand before or after the one it changes. I move the body of that loop into `gatherReplacement`, which still records the replaced moment and additionally stores a `FollowingChange` when the range asks for it. In the example the stored shift is 300 minutes. The replacing event still gives its own occurrence in `add()`, so only the later ones have to come from the repeating event.

One alternative is to let the replacing event expand the rest of the series itself. That would need the rule, the RDATEs and the EXDATEs of another event, and it would have to reproduce a COUNT that began earlier. `occurrences()` already has all of that at hand for the repeating event, so it is simpler to generate the original moments there and decide for each one where it ends up.

This means that original and final moments must be kept apart. `occurrences()` now returns a map from the original moment to an `Occurrence`, which holds the final moment and a pointer to the change behind it. EXDATE and the replaced occurrences name original moments, so they keep working on the keys. If they were compared with shifted moments, an EXDATE for 25 March at 09:00 would miss the occurrence that has moved to 14:00.

The window needs the most care. At present `consider()` drops any moment outside it, and the rule walk stops once an occurrence lies more than a day past `to_`. Suppose a weekly Monday event at 09:00 is moved from 11 March to Friday 8 March, with a shift of -4320 minutes, and the window runs from 1 to 15 March. The occurrence of 18 March belongs on 15 March, inside the window, yet the present walk breaks at the 18th because that is beyond 16 March.

So the window test goes to the final moment, and the walk is bounded by the original days from which a shift can reach the window. In this example `reach()` rounds the shift up to 3 days and returns 18 March as the last day, which makes `past` 19 March. The 18th is then considered and placed on the 15th. Without any change both shifts are 0 days, so `before` and `past` have the values they have today.

The shift is counted in wall-clock minutes, not in elapsed seconds. If a change names a winter date and moves it by several days, adding real seconds across the start of daylight saving would put the appointment an hour off. `wallMinutes` combines the Julian day with the minute of the day, so a meeting moved from 09:00 to 14:00 stays at 14:00 on both sides of the transition.

Several changes may follow one another in a series. Each RECURRENCE-ID names an original moment, so the change in force for an occurrence is the last one at or before its original moment. `placed()` finds it with `upper_bound`. Shifts do not add up, since each is measured from its own original occurrence. If two ranged events name the same moment, the later one in the file wins.

A cancelled replacing event with the range ends the series: the later occurrences are marked as dropped and never enter the map. This needs no DTSTART. The same marking applies when the replacing event lasts all day and the options exclude such events, because the later occurrences would be all-day too. If a replacing event that is not cancelled has no start, the distance is unknown, so the later occurrences stay where the repeating event puts them.

An empty UID is a trap here. Two unrelated events without a UID share the same key, and a ranged change would then shift a series it has nothing to do with, so I do not follow the range in that case. RANGE=THISANDPRIOR, which RFC 5545 has withdrawn, keeps today's treatment of a single occurrence.

Each moved appointment carries the replacing event's `where` and description, since that is where its time and text come from. The description goes through `fitDescription` as well. I add no note about a cut in the first pass, because `add()` probably already makes one for the replacing event itself. The occurrence limit still counts only what falls inside the window, as moments outside it return before the insertion.

Tests should pin down the "Team" example with the replacing event placed before and after the repeating one, and check the time, description and line of each result. Further cases are the move from 11 to 8 March with a window ending on the 15th, a cancelled range, two successive ranges, and an EXDATE and a single replacement that both fall after a ranged change. A replacing event without RANGE must still affect one occurrence only.

@@ -1,7 +1,8 @@
 /*
  * Writes appointments as an iCalendar text and turns such a text back into single appointments.
  * Reading scans the raw lines for the places of the events and the end of the calendar, has
- * libical parse the text, collects the occurrences that other events replace, and only then
+ * libical parse the text, collects the occurrences that other events replace and the changes that
+ * such events make to the rest of their series, and only then
  * expands the events one after another. A Reader holds the window, the options and the growing
  * result of one read. Two kinds of failure are kept apart: an ExchangeError ends the read, while
  * an Unusable costs just the event it came from and becomes a note.
@@ -124,6 +125,22 @@
     return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
 }
 
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// The minutes on the wall clock from a fixed day to the moment, so that the distance between two
+// moments can be applied to a third. Seconds of real time would not do: across the start or end of
+// daylight saving they move the clock by an hour. The date must be valid.
+qint64 wallMinutes(const QDateTime& moment) {
+    return moment.date().toJulianDay() * minutesPerDay + moment.time().hour() * 60 +
+           moment.time().minute();
+}
+
+// The reverse of wallMinutes().
+QDateTime fromWallMinutes(qint64 minutes) {
+    const int ofDay = static_cast<int>(minutes % minutesPerDay);
+    return QDateTime(QDate::fromJulianDay(minutes / minutesPerDay), QTime(ofDay / 60, ofDay % 60));
+}
+
 // The local wall-clock moment of a time: a zoned or UTC time is converted,
 // a floating one is already local, a date starts at 00:00.
 QDateTime localOf(const icaltimetype& t) {
@@ -152,8 +169,32 @@
     }
 };
 
-// Serves a single read: read() moves the result out at its end. overridden_ has to be complete
-// before the first add(), since occurrences() takes from it the moments to leave out.
+// What a replacing event with RANGE=THISANDFUTURE makes of the occurrences after the one it names:
+// all of them move by the same distance and take its text, or all of them go.
+struct FollowingChange {
+    qint64 shift = 0;     // in wall-clock minutes; negative moves to an earlier time
+    bool dropped = false; // cancelled, or all-day where those are not wanted
+    QString description;
+    QString where;
+};
+
+// By the wallMinutes() of the original moment from which the change holds. A change is in force
+// until the next one begins.
+using FollowingChanges = std::map<qint64, FollowingChange>;
+
+// Where an occurrence takes place, and the change that put it there, if any. The change belongs to
+// the Reader.
+struct Occurrence {
+    QDateTime moment;
+    const FollowingChange* change;
+};
+
+// By original moment, which is what EXDATE and RECURRENCE-ID name.
+using Occurrences = std::map<QDateTime, Occurrence>;
+
+// Serves a single read: read() moves the result out at its end. overridden_ and following_ have to
+// be complete before the first add(), since occurrences() takes from them the moments to leave out
+// and the moments to move.
 class Reader {
 public:
     Reader(const QDate& from, const QDate& to, const ReadOptions& options)
@@ -199,12 +240,12 @@
 
         // A replacing event may stand before or after the one it changes, so these are gathered
         // first. An unreadable one is left out and the original occurrence stays. A cancelled one
-        // is gathered too: add() gives nothing for it, so the occurrence simply disappears.
+        // is gathered too: add() gives nothing for it, so the occurrence simply disappears, and
+        // the later ones with it if the event speaks for them.
         for (const Event& e : events)
             if (icalcomponent_get_first_property(e.event, ICAL_RECURRENCEID_PROPERTY) &&
                 readable(e))
-                overridden_[utf8(icalcomponent_get_uid(e.event))].insert(
-                    toMinute(localOf(propertyTime(e, ICAL_RECURRENCEID_PROPERTY))));
+                gatherReplacement(e);
         for (const Event& e : events) {
             // The size to return to if the event proves unusable, so that nothing of it stays
             // among the appointments.
@@ -266,6 +307,44 @@
                                                       : icalproperty_get_recurrenceid(p));
     }
 
+    // Whether a replacing event speaks for the later occurrences too. RANGE=THISANDPRIOR, which
+    // RFC 5545 has withdrawn, leaves the event standing for its one occurrence.
+    static bool changesFollowing(const Event& e) {
+        icalproperty* p = icalcomponent_get_first_property(e.event, ICAL_RECURRENCEID_PROPERTY);
+        icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+        return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    }
+
+    // Records which occurrence an event with a RECURRENCE-ID replaces and, if the event speaks for
+    // the later ones too, what becomes of them.
+    void gatherReplacement(const Event& e) {
+        const QString uid = utf8(icalcomponent_get_uid(e.event));
+        const QDateTime original = toMinute(localOf(propertyTime(e, ICAL_RECURRENCEID_PROPERTY)));
+        overridden_[uid].insert(original);
+        // Events without a UID need not belong together, so none of them may move the others.
+        if (!changesFollowing(e) || uid.isEmpty() || !original.date().isValid())
+            return;
+        FollowingChange change;
+        change.where = e.where;
+        change.dropped = icalcomponent_get_status(e.event) == ICAL_STATUS_CANCELLED;
+        if (!change.dropped) {
+            // Without a start the distance is unknown, and the later occurrences stay as the
+            // repeating event gives them.
+            if (!icalcomponent_get_first_property(e.event, ICAL_DTSTART_PROPERTY))
+                return;
+            const icaltimetype start = propertyTime(e, ICAL_DTSTART_PROPERTY);
+            const QDateTime moved = toMinute(localOf(start));
+            if (!moved.date().isValid())
+                return;
+            change.dropped = start.is_date && !options_.allDayEvents;
+            change.shift = wallMinutes(moved) - wallMinutes(original);
+            // add() makes the note of a cut when it comes to this event.
+            bool cut = false;
+            change.description = fitDescription(e.summary, &cut);
+        }
+        following_[uid].insert_or_assign(wallMinutes(original), change);
+    }
+
     // Lets the first pass in read() test an event silently; add() repeats the check and its
     // exception becomes the note.
     bool readable(const Event& e) {
@@ -316,15 +395,16 @@
             icalcomponent_get_first_property(e.event, ICAL_RECURRENCEID_PROPERTY);
         const bool repeats = icalcomponent_get_first_property(e.event, ICAL_RRULE_PROPERTY) ||
                              icalcomponent_get_first_property(e.event, ICAL_RDATE_PROPERTY);
-        // The set puts the moments in time order and merges equal ones: starts at 9:00:10 and
-        // 9:00:40 on one day give a single 9:00.
-        std::set<QDateTime> moments;
-        // An event that replaces an occurrence stands for that one alone, so rules of its own are
-        // not followed. The window applies to it as to other occurrences.
+        // The map puts the occurrences in the order of their original moments and merges equal
+        // ones: starts at 9:00:10 and 9:00:40 on one day give a single 9:00.
+        Occurrences moments;
+        // An event that replaces an occurrence gives that one alone, so rules of its own are not
+        // followed; the later ones it may change come with the repeating event. The window
+        // applies to it as to other occurrences.
         if (isOverride || !repeats) {
             const QDateTime moment = toMinute(localOf(start));
             if (!isOverride || inWindow(moment.date()))
-                moments.insert(moment);
+                moments.emplace(moment, Occurrence{moment, nullptr});
         } else {
             moments = occurrences(e, start);
         }
@@ -336,25 +416,61 @@
                 QStringLiteral("the file gives more than %1 appointments from %2 to %3")
                     .arg(maxOccurrences)
                     .arg(dayText(from_), dayText(to_)));
-        for (const QDateTime& m : moments)
+        // A changed occurrence has its time and text from the event that changed it, so it is
+        // reported under that event's line.
+        for (const auto& [original, o] : moments)
             parsed_.appointments.push_back(
-                {{m.date(), m.time(), description}, e.where, isOverride || repeats});
+                {{o.moment.date(), o.moment.time(), o.change ? o.change->description : description},
+                 o.change ? o.change->where : e.where,
+                 isOverride || repeats});
+    }
+
+    // Where the occurrence of an original moment takes place under the changes of its series. The
+    // last change that begins at or before the moment is the one in force; shifts do not add up,
+    // as each is measured from an original moment.
+    static Occurrence placed(const QDateTime& original, const FollowingChanges& changes) {
+        if (changes.empty() || !original.date().isValid())
+            return {original, nullptr};
+        const qint64 minutes = wallMinutes(original);
+        auto change = changes.upper_bound(minutes);
+        if (change == changes.begin())
+            return {original, nullptr};
+        --change;
+        return {fromWallMinutes(minutes + change->second.shift), &change->second};
+    }
+
+    // The first and the last original day from which an occurrence can get into the window; without
+    // changes these are the ends of the window itself.
+    std::pair<QDate, QDate> reach(const FollowingChanges& changes) const {
+        // The longest moves in either direction, in days rounded up: a move by one hour can
+        // already lead to the next day.
+        qint64 later = 0, sooner = 0;
+        for (const auto& [begin, change] : changes) {
+            later = std::max(later, (minutesPerDay - 1 + change.shift) / minutesPerDay);
+            sooner = std::max(sooner, (minutesPerDay - 1 - change.shift) / minutesPerDay);
+        }
+        return {from_.addDays(-later), to_.addDays(sooner)};
     }
 
     // Every occurrence of a repeating event in the window: its start, the
     // dates of its rules and RDATEs, less its EXDATEs and the occurrences that
-    // other events of the same UID replace.
-    std::set<QDateTime> occurrences(const Event& e, const icaltimetype& start) {
+    // other events of the same UID replace. Occurrences that such an event
+    // changes along with its own are moved or dropped, and the window applies
+    // to the day they are moved to.
+    Occurrences occurrences(const Event& e, const icaltimetype& start) {
+        const FollowingChanges& changes = following_[utf8(icalcomponent_get_uid(e.event))];
+        const auto [firstDay, lastDay] = reach(changes);
         // Moments are gathered from the start, the rules and the RDATEs first, and exceptions and
         // replacements are taken out last; in another order a rule could bring back a removed
         // moment.
-        std::set<QDateTime> found;
+        Occurrences found;
         auto consider = [&](const icaltimetype& t) {
-            const QDateTime m = toMinute(localOf(t));
-            if (!inWindow(m.date()))
+            const QDateTime original = toMinute(localOf(t));
+            const Occurrence o = placed(original, changes);
+            if ((o.change && o.change->dropped) || !inWindow(o.moment.date()))
                 return;
-            found.insert(m);
-            // Tested at each insertion, so the set cannot grow far beyond the limit. Here only
+            found.emplace(original, o);
+            // Tested at each insertion, so the map cannot grow far beyond the limit. Here only
             // this event is given up, not the file.
             if (found.size() > maxOccurrences)
                 unusable(QStringLiteral("%1 repeats more than %2 times from %3 to %4")
@@ -362,7 +478,7 @@
                              .arg(maxOccurrences)
                              .arg(dayText(from_), dayText(to_)));
         };
-        // A rule often gives the start again; the set keeps one.
+        // A rule often gives the start again; the map keeps one.
         consider(start);
 
         for (icalproperty* p = icalcomponent_get_first_property(e.event, ICAL_RRULE_PROPERTY); p;
@@ -372,9 +488,10 @@
             if (!it)
                 unusable(QStringLiteral("%1 has a repetition rule that cannot be followed")
                              .arg(e.named()));
-            // Skip to a day before the window; a day's margin covers any zone offset.
+            // Skip to a day before the window, or before the first day that a change moves into
+            // it; a day's margin covers any zone offset.
             icaltimetype windowStart = start;
-            const QDate before = from_.addDays(-1);
+            const QDate before = firstDay.addDays(-1);
             windowStart.year = before.year();
             windowStart.month = before.month();
             windowStart.day = before.day();
@@ -383,13 +500,14 @@
             // later than windowStart is left alone, as the rule must not begin before it.
             if (rule.count == 0 && icaltime_compare(start, windowStart) < 0)
                 icalrecur_iterator_set_start(it.get(), windowStart);
-            const QDate past = to_.addDays(1);
+            const QDate past = lastDay.addDays(1);
             size_t steps = 0;
             for (icaltimetype t = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(t);
                  t = icalrecur_iterator_next(it.get())) {
                 // Occurrences come in time order, so the first one beyond `past` ends the walk,
                 // even for a rule without an end. For a window up to the 10th that is one on the
-                // 12th or later; consider() drops those on the 11th.
+                // 12th or later, and consider() drops those on the 11th; if a change moves
+                // occurrences to an earlier day, the walk goes on for as many days more.
                 if (localOf(t).date() > past)
                     break;
                 // Steps before the window count too, which the limit on `found` would not notice.
@@ -414,9 +532,10 @@
             const icaltimetype x = resolved(e, p, icalproperty_get_exdate(p));
             const QDateTime m = toMinute(localOf(x));
             // An EXDATE that is only a date removes all occurrences of that day; one with a time
-            // removes the occurrence at that local minute.
-            std::erase_if(found, [&](const QDateTime& o) {
-                return x.is_date ? o.date() == m.date() : o == m;
+            // removes the occurrence at that local minute. Both name the original moment, wherever
+            // a change has moved the occurrence.
+            std::erase_if(found, [&](const auto& entry) {
+                return x.is_date ? entry.first.date() == m.date() : entry.first == m;
             });
         }
         // These are the original moments, not the new ones: if the 9:00 occurrence is moved to
@@ -432,6 +551,7 @@
     const ReadOptions options_;
     Parsed parsed_;
     std::map<QString, std::set<QDateTime>> overridden_; // by UID
+    std::map<QString, FollowingChanges> following_;     // by UID
     std::set<QString> unknownZones_;
 };
 
